The network study tests never ask one running peer for two studies that differ. When the peer is used a second time, the window still holds the same seed and the same number of samples. A peer that went on using the settings of its first session would therefore pass. Please cover a peer that serves several studies in turn, with the seed changed and then the number of samples changed. Each study should give exactly the sample file that this computer writes alone, and the peer should have served all of its jobs. The existing tests must keep every check they make today.

The network tests rest on one strong comparison: the sample file written with the peer's help must be byte for byte the file this computer writes alone. That comparison is only as good as the studies it is applied to, so I start from which studies one peer process is actually asked for.

In the test that ends with the peer killed, the peer first computes the study alone. Then the window waits for the session to end, unchecks `cbDoNotUseThisHost` and sets `ThreadsNumber` to 1. Between the two runs nothing else about the study changes, so the second session carries the same seed and the same number of samples as the first.

That leaves a gap. Suppose the peer process kept the seed of its first session and used it for whatever came later. The second session would still produce correct results, because the kept seed happens to be the right one. The same holds for any other run setting remembered from the earlier study.

A peer on another computer is meant to stay up while the user starts one study after another, so changing settings between sessions is ordinary use. A stale setting would also be a quiet failure: the study would finish normally, with a plausible sample that belongs to another study. Only a comparison with a local run of the same settings would reveal it.

I add a test with three studies: 10000 samples with seed 17, 10000 samples with seed 18, and 6000 samples with seed 18. Each step changes one setting, so a failure points at the seed or at the number of samples. All three run on this computer first, and then all three run on the peer alone, in the same order.

Take the second study as an example. With today's tests, a peer stuck on seed 17 is asked for seed 17 both times and matches. In the new test the same faulty peer is asked for seed 18 and compared with `alone1.dat`, which this computer computed with seed 18. The peer's file would carry seed 17 values, and the comparison would fail.

Running the local studies first is deliberate. Once the network is switched on and this host is excluded, going back to a local run would mean toggling both check boxes again and relying on how the window treats them. With the order I chose, the network controls are used once, and after that only `Number` and `RandomInit` change between starts.

I considered changing the seed inside the existing kill test instead. That would mix two questions in one run: whether the loss of a peer is harmless, and whether a second session takes new settings. It would also need a second local reference there. A separate test keeps the kill scenario as it is and gives a failure a clear meaning.

The sessions have to be kept apart. The existing test already waits for the peer's log to hold exactly one "заданий выполнено: " line before it goes on. I move that wait into a fixture helper that takes the expected count, with the same 30000 ms limit and the same description. The new test calls it after every study on the peer, with 1, 2 and 3, so each study has its own finished session before the next starts.

The job counts need a similar step. Both existing tests search the peer's log with a regular expression and read the first number it finds, which is enough for one session but says nothing about later ones. I give `ProgramPeer` a method that returns the count of every ended session in log order. The existing tests take the front element, which is the same first match, and compare it with the same bounds as before. A log without a match still stops the test and prints the first 2000 characters.

For the new test I require exactly three entries, then at least `samples / 100` jobs in each session. That means 100 jobs for each of the first two studies and 60 for the third. I keep the comparison as "at least", as the existing checks do, because the exact number of jobs a session reports is not something this test should fix. If the program adds up counts across sessions, the lower bound still holds, so the check does not depend on that detail.

The references themselves also need a check. If two neighbouring studies gave the same file on this computer, a peer that mixed them up could not be noticed. So the test requires every `alone` file after the first to differ from the one before it. The size check is carried over as well: each reference must be larger in bytes than its number of samples, which rules out two empty files passing as equal.

Choosing the peer alone takes the same three window steps in both existing tests, and the new test would be a third copy. I put them in one helper, in the same order: `UseNetwork`, the address in `IpList`, then `cbDoNotUseThisHost`. I leave the start-up and modal-window frame as it stands in each test. Pulling it out would reindent the existing bodies without making the new coverage any stronger.

One assumption remains: the window should read the seed and the number of samples at every start, not only at the first. That is very probably so, since the existing test already changes the thread count between starts, and the check that the references differ would expose it if it were not. Two comments also need adjusting: the one on `SetUpStudy`, which speaks of both tests, and the opening description, which should mention a peer serving different studies in turn.

@@ -3,7 +3,8 @@
 // another process on loopback, serving jobs as its settings say, and this
 // copy finds its network client where the start-up put it. The peer's part is read from its own log; the statistic
 // sample it gives is the very file a run on this machine alone writes, also
-// when the peer is killed in the middle of the run.
+// when the peer is killed in the middle of the run and when it serves
+// different studies one after another.
 
 #include <fcntl.h>
 
@@ -59,6 +60,16 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // The jobs it reports for each session it has ended, in the log's order.
+    std::vector<int> JobsServed() const {
+        static const std::regex line("заданий выполнено: ([0-9]+)");
+        const std::string log = Log();
+        std::vector<int> jobs;
+        for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match)
+            jobs.push_back(std::stoi((*match)[1].str()));
+        return jobs;
+    }
+
     // Its job server listens.
     bool Serving() const { return Log().find("Ожидаем соединения по TCP...") != std::string::npos; }
 
@@ -81,8 +92,22 @@
 
     void Retype(const std::string& control, const std::string& text) { WindowTest::Retype(kForm, control, text); }
 
-    // The study of both tests: the criterion, the laws of "laws.dst", samples
-    // of 50, `samples` of them, seed 17.
+    // The next studies go to the peer and to it alone; for a window that has
+    // not used the network yet.
+    void UsePeerAlone(const ProgramPeer& peer) {
+        driver.Click(kForm, "UseNetwork");
+        driver.Type(kForm, "IpList", peer.Address());
+        driver.Click(kForm, "cbDoNotUseThisHost");
+    }
+
+    // Waits until the peer has ended `count` sessions since its start.
+    void AwaitSessionsEnded(const ProgramPeer& peer, int count) {
+        driver.RunUntil([&] { return peer.CountInLog("заданий выполнено: ") == count; }, 30000,
+                        "the end of the peer's session");
+    }
+
+    // The study each test begins with: the criterion, the laws of
+    // "laws.dst", samples of 50, `samples` of them, seed 17.
     void SetUpStudy(Form& shown, int samples) {
         auto& window = static_cast<TCompleteModelingFormF&>(shown);
         std::unique_ptr<CriterionBase> jarqueBera(TestManager::Instance()->CreateByName("Criterion_NormalityB1B2"));
@@ -134,15 +159,12 @@
                 alone = Study("alone.dat");
 
                 // The peer alone: every job is its.
-                driver.Click(kForm, "UseNetwork");
-                driver.Type(kForm, "IpList", peer.Address());
-                driver.Click(kForm, "cbDoNotUseThisHost");
+                UsePeerAlone(peer);
                 onPeer = Study("peer.dat");
 
                 // A local worker beside the peer, which is killed as soon as
                 // it serves this copy.
-                driver.RunUntil([&] { return peer.CountInLog("заданий выполнено: ") == 1; }, 30000,
-                                "the end of the peer's session");
+                AwaitSessionsEnded(peer, 1);
                 driver.Click(kForm, "cbDoNotUseThisHost");
                 Retype("ThreadsNumber", "1");
                 const int sessions = peer.CountInLog(" Начинаем обработку нового соединения");
@@ -166,10 +188,9 @@
     for (const std::string* line : {&alone, &onPeer, &killedMidRun}) EXPECT_EQ(*line, "Задача 1 Завершена ");
 
     // The peer served every job of the run on it alone.
-    std::smatch served;
-    const std::string peerLog = peer.Log();
-    ASSERT_TRUE(std::regex_search(peerLog, served, std::regex("заданий выполнено: ([0-9]+)"))) << peerLog.substr(0, 2000);
-    EXPECT_GE(std::stoi(served[1]), kJobs);
+    const std::vector<int> served = peer.JobsServed();
+    ASSERT_FALSE(served.empty()) << peer.Log().substr(0, 2000);
+    EXPECT_GE(served.front(), kJobs);
 
     const std::string expected = varko::test::ReadFileBytes(folder_ + "/alone.dat");
     EXPECT_GT(expected.size(), static_cast<std::size_t>(kSamples));
@@ -181,6 +202,70 @@
     EXPECT_NE(log.find(" TaskNet: удаленный хост " + peer.Address() + " подключен к моделированию"), std::string::npos);
     EXPECT_NE(log.find(" TaskNet: связь с удаленным хостом " + peer.Address() + " потеряна"), std::string::npos)
         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// One peer serves three studies in turn, each different from the one before
+// in one setting, first the seed and then the number of samples: each gives
+// the sample of a run on this computer alone, so the peer computes by the
+// settings of the study it is asked for and not by those of an earlier one.
+TEST_F(NetworkStudyTest, APeerServesDifferentStudiesInTurnEachByItsOwnSettings) {
+    struct Asked {
+        int samples;
+        std::string seed;
+        std::string alone, onPeer;  // the job's line in the tree after each run
+    };
+    std::vector<Asked> studies = {{10000, "17", "", ""}, {10000, "18", "", ""}, {6000, "18", "", ""}};
+    auto file = [](const char* where, std::size_t i) { return where + std::to_string(i) + ".dat"; };
+
+    ProgramPeer peer(folder_ + "/other", kSecret);
+    ASSERT_TRUE(varko::test::WaitFor([&] { return peer.Serving(); }, 60000)) << peer.Log();
+    int status = -1;
+    {
+        shellui::Program program(app);
+        auto steps = [&] {
+            driver.ExpectModal(kForm, [&](Form& shown) {
+                ASSERT_NO_FATAL_FAILURE(SetUpStudy(shown, studies[0].samples));
+                Retype("ThreadsNumber", "2");
+                auto ask = [&](const Asked& study) {
+                    Retype("Number", std::to_string(study.samples));
+                    Retype("RandomInit", study.seed);
+                };
+
+                // This computer alone.
+                for (std::size_t i = 0; i < studies.size(); ++i) {
+                    ask(studies[i]);
+                    studies[i].alone = Study(file("alone", i));
+                }
+
+                // The same studies on the peer alone, a session for each.
+                UsePeerAlone(peer);
+                for (std::size_t i = 0; i < studies.size(); ++i) {
+                    ask(studies[i]);
+                    studies[i].onPeer = Study(file("peer", i));
+                    AwaitSessionsEnded(peer, static_cast<int>(i) + 1);
+                }
+                shown.Close();
+            });
+            driver.Click("Main", "N35");
+        };
+        status = sessiontest::RunSteps(program, driver, steps);
+    }
+    EXPECT_EQ(status, 0);
+
+    const std::vector<int> served = peer.JobsServed();
+    ASSERT_EQ(served.size(), studies.size()) << peer.Log().substr(0, 2000);
+    std::string previous;
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        SCOPED_TRACE("study " + std::to_string(i));
+        EXPECT_EQ(studies[i].alone, "Задача 1 Завершена ");
+        EXPECT_EQ(studies[i].onPeer, "Задача 1 Завершена ");
+        EXPECT_GE(served[i], studies[i].samples / 100);
+        const std::string expected = varko::test::ReadFileBytes(folder_ + "/" + file("alone", i));
+        EXPECT_GT(expected.size(), static_cast<std::size_t>(studies[i].samples));
+        EXPECT_NE(expected, previous);  // else a mixed-up study would not show
+        EXPECT_EQ(varko::test::ReadFileBytes(folder_ + "/" + file("peer", i)), expected);
+        previous = expected;
+    }
 }
 
 // Two copies on one computer share a study while sixteen connections from
@@ -204,9 +289,7 @@
                 Retype("ThreadsNumber", "2");
                 alone = Study("alone.dat");
 
-                driver.Click(kForm, "UseNetwork");
-                driver.Type(kForm, "IpList", peer.Address());
-                driver.Click(kForm, "cbDoNotUseThisHost");
+                UsePeerAlone(peer);
                 crowdBefore = crowd.Connections();
                 onPeer = Study("peer.dat");
                 crowdAfter = crowd.Connections();
@@ -221,10 +304,9 @@
     EXPECT_EQ(onPeer, "Задача 1 Завершена ");
     EXPECT_GT(crowdAfter, crowdBefore);  // the crowd kept coming back meanwhile
 
-    std::smatch served;
-    const std::string peerLog = peer.Log();
-    ASSERT_TRUE(std::regex_search(peerLog, served, std::regex("заданий выполнено: ([0-9]+)"))) << peerLog.substr(0, 2000);
-    EXPECT_GE(std::stoi(served[1]), kCrowdedSamples / 100);
+    const std::vector<int> served = peer.JobsServed();
+    ASSERT_FALSE(served.empty()) << peer.Log().substr(0, 2000);
+    EXPECT_GE(served.front(), kCrowdedSamples / 100);
     const std::string expected = varko::test::ReadFileBytes(folder_ + "/alone.dat");
     EXPECT_GT(expected.size(), static_cast<std::size_t>(kCrowdedSamples));
     EXPECT_EQ(varko::test::ReadFileBytes(folder_ + "/peer.dat"), expected);
